The tests for the single-instance guard never check what happens once a second start has ended while the first instance keeps running. That is the normal course: a second start asks for the raise and quits. Cover it, so that a second start which takes the guard away with it is noticed. Repeated short starts must each reach the first instance, and the name must be free after the first ends.

The slots in `SingleInstanceTest` are named for a second start that asks for a raise, for a guard freed with the first instance, for a stale socket and for an unreachable guard. None is named for a second guard that goes away while the first stays. Yet in daily use a second start finds the first, asks it to come forward and ends, whereas the first goes on for hours. If the ending guard removed the socket, the next start would see no running instance and open a second window.

The weakness lies in lifetimes, so the new case has to let each second guard be destroyed before the next start. I put a `SingleInstance second(name)` inside a loop body, which ends it at the close of each round while `first` lives in the enclosing block. Adding checks to `secondStartAsksTheFirstToRaise` would be the other choice, but that slot's name is about the raise request. A separate slot next to `guardIsFreedWithTheFirstInstance` says directly which promise is broken when it fails.

Take the round values 1, 2 and 3. In round 1 `second.AlreadyRunning()` must be true and the spy must reach a count of 1, and then `second` is destroyed. In round 2 the same name must still be held, so the answer is true again and the count becomes 2; round 3 brings it to 3. If a destroyed second guard took the socket file with it, round 2 would get false from `AlreadyRunning()` and fail there. The present slots hold no case named for that sequence, so such a fault could probably slip through.

Timing needs some care. The raise request probably arrives through the event loop of the first guard, so I wait with `QTRY_COMPARE` while `second` is still alive. Whether a request survives a sender that disappears before the first guard has handled it is a separate question, and this case should not depend on the answer. Comparing with the exact round number also catches a start that raises twice, provided that the extra signal has arrived by the time a count is compared.

After the loop the case pins down the state on both sides of the first guard's end. While `first` lives, the socket file must exist and `first.AlreadyRunning()` must still be false. This also covers the last round, which has no later start to prove that the name is held. Once the block closes, the file must be gone and a guard named `next` must count as the first instance, so the visits of earlier second starts leave nothing that blocks a fresh start. The guard itself needs no change as long as a second guard never owns the socket, which I expect but which this case has to confirm.

@@ -34,6 +34,7 @@
     void initTestCase();
     void secondStartAsksTheFirstToRaise();
     void guardIsFreedWithTheFirstInstance();
+    void endedSecondStartLeavesTheGuardToTheFirst();
     void staleSocketIsTakenOver();
     void unreachableGuardActsAsSecondInstance();
     void bringToFrontRestoresAMinimizedWindow();
@@ -78,6 +79,33 @@
         SingleInstance first(name);
         QVERIFY(!first.AlreadyRunning());
     }
+    QVERIFY(!QFileInfo::exists(socketPathOf(name)));
+    SingleInstance next(name);
+    QVERIFY(!next.AlreadyRunning());
+}
+
+void SingleInstanceTest::endedSecondStartLeavesTheGuardToTheFirst()
+{
+    // A second start asks for the raise and ends, while the first instance runs on: the name has
+    // to stay with the first, however many starts come and go.
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        QVERIFY(!first.AlreadyRunning());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance second(name);  // gone again at the end of each round
+            QVERIFY(second.AlreadyRunning());
+            QTRY_COMPARE(raised.count(), start);
+        }
+
+        // The last one to end took nothing with it either.
+        QVERIFY(QFileInfo::exists(socketPathOf(name)));
+        QVERIFY(!first.AlreadyRunning());
+    }
+
+    // With the first instance gone, the earlier visits do not hold the name.
     QVERIFY(!QFileInfo::exists(socketPathOf(name)));
     SingleInstance next(name);
     QVERIFY(!next.AlreadyRunning());
